When a client cannot get into the shared room, RoomSceneTest::Enter records a non-fatal failure and carries on, then writes through a MultiPlayerGlobalSync pointer that may be null. sync(i) and setup(i) likewise dereference whatever the lookup returns. One broken step can therefore take down the whole test binary and say little about why.

A failed content boot, a failed create or join, or a missing sync or setup object should end just the running test. The failure text should give every client's place in the room and the failing client's warnings and errors. Successful entries must behave as they do now.

Enter treats its two fallible steps as observations. EXPECT_TRUE(content::Boot(rt)) and EXPECT_TRUE(ok) << nick both record a failure and let the function go on. A few lines later it takes the result of engine::FindObjectOfType<MultiPlayerGlobalSync>() and assigns gs->versionBuild without looking at the pointer. If the client never reaches the room, the scene is probably never loaded, because loading hangs on OnJoinedRoom. The lookup then returns nullptr and the assignment is undefined behaviour, in practice a segmentation fault.

sync and setup have the same weakness in a shorter form. Each makes the client's runtime current, looks the object up and dereferences the result in the return statement. Tests call them constantly, often straight after something that may have taken a client out of its scene. A null there becomes a null reference, and the crash appears wherever the test first touches it, which is a poor place to start debugging.

The crash also costs information. The only text attached to a failed join is the nickname. For a room shared by several runtimes, the useful questions are whether the creator is still in the room, whether the new client is connected at all, and what its runtime logged. RoomClient already answers the first two through IsConnected, InRoom, roomName, players and masterActorNumber, and each runtime keeps its log lines in logCapture().

I want a failure to stop the test at the point where it is known. ASSERT_TRUE does not fit, because Enter returns size_t and gtest's fatal assertions need a function returning void. sync and setup return references, so they have no neutral value to hand back either. Throwing works for all three. gtest's default exception handling turns an exception from a test body into a failure of that one test and moves on to the next. The comment above _events.at(i) already relies on the same idea, since at() throws for a 17th client.

I considered making the accessors return pointers, but that changes their declared types and every call of the form sync(b).minePlayerInTrain. Returning early from Enter with an index is no better, because the caller would go on to use a client that is not in the room. So the signatures stay, and the failure paths meet in one helper, FailClient, which builds the text and throws std::runtime_error. Marking it [[noreturn]] lets the templated lookup SceneObject end without a return statement after the call.

Take a second client "B" that connects but is refused by the room while "A" sits in it as the creator. Under the present lines, the test output has a failed expectation with B as its message, and then the process most likely dies on gs->versionBuild. Under the new lines, the exception starts with "client 1: B cannot join room R". Below that, client 0 is reported in room "R" with its actor number, player count and master actor, and client 1 is reported as "is connected but in no room". Client 1's warnings and errors follow, and the remaining tests still run.

The second example is setup(1) for a client whose scene no longer holds a MultiPlayerSceneSetup. Today that call yields a reference made from nullptr. With the change it throws "client 1: no active MultiPlayerSceneSetup", followed by the same report. I say active because the lookup keeps its default of skipping inactive objects, so an object that exists but is switched off also counts as absent, exactly as it does now. An index beyond the world still fails in world.at(i), which runs before the lookup.

Inside Enter, gs can simply come from sync(i), so the joined-but-no-scene case gets the same report as a test calling the accessor. This case deserves its own wording, because the client is in the room and only the scene is missing. For that reason the report adds "still loading a scene" when isMessageQueueRunning() is false, as the room client holds its queue during LoadLevel. The boot check runs before i is declared, so it uses world.size() - 1, which is the client just added. I only print log lines above Info, since the full capture would probably bury the lines that explain the failure.

On a successful entry nothing should change: the same boot, the same create or join, the same lookup and the same listeners on gs. The one difference is that a failed boot or join no longer lets the rest of Enter or the test body run. That test was already failing, so no passing test loses anything. avatar keeps its documented nullptr, because tests assert on it and a client without an avatar is a legitimate state.

A test of the fixture itself could enter one client, switch off the object holding its sync, and expect sync(0) to throw a std::runtime_error whose text contains "no active MultiPlayerGlobalSync" and the room name. The existing room tests cover the successful path, since they all pass through Enter. The comment at the top of the file should also state the new behaviour, so that someone reading a failure knows where the report comes from.

@@ -1,9 +1,15 @@
 /*
  * Brings clients into one shared room and finds their scene objects for the tests. Enter boots a
  * client, creates or joins the room, prepares the scene's sync object and only then settles the
- * world. The listeners it adds count into the client's own RoomEvents.
+ * world. The listeners it adds count into the client's own RoomEvents. When a step of Enter fails,
+ * or a client lacks the sync or setup object a test asks for, the running test ends with an
+ * exception that tells where every client stands.
  */
 #include "RoomSceneFixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "content/ContentBoot.h"
 #include "content/scenes/mp_scene/MultiPlayerScene.h"
@@ -15,6 +21,39 @@
 namespace test {
 
 namespace {
+// One client's place in the room, in words that follow its name.
+std::string Standing(const engine::RoomClient& c) {
+    if (!c.IsConnected()) return "is not connected";
+    if (!c.InRoom()) return "is connected but in no room";
+    std::ostringstream out;
+    out << "is in room \"" << c.roomName() << "\" as actor " << c.localActorNumber()
+        << ", players: " << c.players().size() << ", master actor: " << c.masterActorNumber();
+    if (!c.isMessageQueueRunning()) out << ", still loading a scene";
+    return out.str();
+}
+
+// Ends the running test: gtest reports the exception as its failure and goes on to the next test.
+// The text names client i, then every client's standing, then client i's warnings and errors.
+[[noreturn]] void FailClient(RoomWorld& world, size_t i, const std::string& what) {
+    std::ostringstream out;
+    out << "client " << i << ": " << what;
+    for (size_t k = 0; k < world.size(); ++k) {
+        const engine::RoomClient& c = world.client(k);
+        out << "\n  client " << k << " (" << c.NickName << ") " << Standing(c);
+    }
+    for (const engine::LogLine& line : world.at(i).rt().logCapture().Lines())
+        if (line.level != engine::LogLevel::Info)
+            out << "\n  " << engine::ToString(line.level) << ": " << line.text;
+    throw std::runtime_error(out.str());
+}
+
+// The active T of client i's scene; the test ends here if there is none.
+template <class T> T& SceneObject(RoomWorld& world, size_t i, const char* type) {
+    engine::Runtime::Scope s(world.at(i).rt());
+    if (T* found = engine::FindObjectOfType<T>()) return *found;
+    FailClient(world, i, std::string("no active ") + type);
+}
+
 struct LoadRoomSceneOnJoin : engine::NetworkCallbacksComponent {
     void OnJoinedRoom() override { engine::RoomClient::Of(gameObject()->runtime()).LoadLevel(content::kMultiPlayerScene); }
 };
@@ -46,7 +85,7 @@
             go->AddComponent<FakeAvatar>();
             return go;
         });
-        EXPECT_TRUE(content::Boot(rt));
+        if (!content::Boot(rt)) FailClient(world, world.size() - 1, "content::Boot failed for " + nick);
         engine::GameObject::Create("lobby")->AddComponent<LoadRoomSceneOnJoin>();
         if (beforeJoin) beforeJoin(rt);
     }
@@ -55,12 +94,13 @@
     // from the start and is not resized; at() throws for a 17th client.
     auto& ev = _events.at(i);
     bool ok = first ? world.CreateRoom(i, "R") : world.JoinRoom(i, "R");
-    EXPECT_TRUE(ok) << nick;
+    // Without the room there is no scene to prepare, so nothing below could work.
+    if (!ok) FailClient(world, i, nick + (first ? " cannot create room R" : " cannot join room R"));
     // The scene is built at the end of the joining frame and starts at the next one, so the
     // build number (a scene value) is set here before the sync announces it.
     {
         engine::Runtime::Scope s(rt);
-        auto* gs = engine::FindObjectOfType<MultiPlayerGlobalSync>();
+        auto* gs = &sync(i);
         gs->versionBuild = versionBuild;
         gs->onLowVersion.AddListener([&ev] { ev.lowVersion++; });
         gs->onPlanerBan.RemoveAllListeners();  // the scene's own reaction (leaving) is tested apart
@@ -72,13 +112,11 @@
 }
 
 MultiPlayerGlobalSync& RoomSceneTest::sync(size_t i) {
-    engine::Runtime::Scope s(world.at(i).rt());
-    return *engine::FindObjectOfType<MultiPlayerGlobalSync>();
+    return SceneObject<MultiPlayerGlobalSync>(world, i, "MultiPlayerGlobalSync");
 }
 
 MultiPlayerSceneSetup& RoomSceneTest::setup(size_t i) {
-    engine::Runtime::Scope s(world.at(i).rt());
-    return *engine::FindObjectOfType<MultiPlayerSceneSetup>();
+    return SceneObject<MultiPlayerSceneSetup>(world, i, "MultiPlayerSceneSetup");
 }
 
 // Returns nullptr while the client holds no avatar of its own.
